When a server's certificate has an empty subject and carries its host name only as a DNS name, SmtpGetSecurityInformation succeeds but returns an empty string in lpszCertSubject, so an application has nothing to show for the server. In that case lpszCertSubject should hold the certificate's DNS name as plain text. A subject that has text stays as it is, and a certificate without a DNS name still gives the empty string.

The subject text comes from one place: FormatName is called on lpInfo->Subject with CERT_X500_NAME_STR, and the result goes straight into lpSession->lpszSubjectName. That formats the distinguished name and nothing else. A certificate may leave that name empty and identify the server only through a DNS name in an extension. The formatted text then probably consists of the terminator alone, so the caller gets a valid pointer to an empty string. The call succeeds, and the only part of the record that should say whose certificate this is says nothing.

The certificate library can already supply the missing name. CertGetNameStringA is one of the required functions in the certificate table, and CERT_NAME_DNS_TYPE asks it for the DNS name, so I do not have to search the extensions and decode one myself. I put this in a small helper that works like FormatName: ask for the length, allocate, fill, and terminate the text within its buffer. The difference is the test on the length. This function counts the terminator and returns 1 when it finds no name, so the helper treats any length of 1 or less as no name and returns null.

I make the DNS name a fallback and not the first choice, because callers that display or compare the X.500 text must keep getting it. For a certificate whose subject formats as "CN=mx1", the first character is not the terminator, so the result is "CN=mx1" both now and afterwards. For an empty subject with the DNS name "mx1", the caller gets "" today and will get "mx1". The length query for that name returns 4, and the helper places the terminator at index 3. I leave out a "CN=" prefix, because the certificate contains no such attribute and the text should not claim that it does.

A null subject is a different case: the existing comment says that a name that could not be formatted is null and that the call still succeeds. I keep that meaning and fall back only when the string exists and is empty. If the helper returns null, either because there is no DNS name or because the allocation failed, the empty string stays in place. If it returns text, the empty buffer is freed before the session takes the new one, so the session still owns exactly one subject buffer and the record borrows it as before. The helper needs the certificate context itself, so the call has to come while lpCert is still held, which is the case right after the subject is formatted. The wide form probably needs nothing of its own, since it takes its names from the 8-bit call, but that is worth confirming in a test.

Tests should pin down an empty subject with a DNS name, an empty subject without one, and an ordinary subject on a certificate that also has a DNS name. The last case matters most, because it shows that the X.500 text still wins. The issuer is formatted separately and gets no fallback, because the DNS name describes the server and not the authority that signed its certificate.

@@ -160,6 +160,26 @@
     return lpszText;
 }
 
+// The certificate's DNS name as plain text in a buffer of its own; null when
+// it has none or the buffer cannot be allocated.
+static LPSTR FormatDnsName(PCCERT_CONTEXT lpCert) {
+    // The length counts the terminator, so 1 means that no name was found.
+    DWORD cch = g_Certificates.pfn_CertGetNameStringA(
+        lpCert, CERT_NAME_DNS_TYPE, 0, nullptr, nullptr, 0);
+    if (cch <= 1)
+        return nullptr;
+    LPSTR lpszText = new (std::nothrow) CHAR[cch];
+    if (lpszText == nullptr)
+        return nullptr;
+    if (g_Certificates.pfn_CertGetNameStringA(lpCert, CERT_NAME_DNS_TYPE, 0,
+                                              nullptr, lpszText, cch) <= 1) {
+        delete[] lpszText;
+        return nullptr;
+    }
+    lpszText[cch - 1] = '\0';
+    return lpszText;
+}
+
 // The issuer and subject texts belong to the session, not to the caller. They last until a later
 // call on the same session gets far enough to replace them, and the wide form counts as such a
 // call because it runs through this one.
@@ -223,6 +243,16 @@
         &lpInfo->Issuer, CERT_X500_NAME_STR | CERT_NAME_STR_NO_PLUS_FLAG);
     lpSession->lpszSubjectName =
         FormatName(&lpInfo->Subject, CERT_X500_NAME_STR);
+    // A certificate may leave its subject empty and name the server only by
+    // DNS name; that name then stands in, without an attribute prefix.
+    if (lpSession->lpszSubjectName != nullptr &&
+        lpSession->lpszSubjectName[0] == '\0') {
+        LPSTR lpszDnsName = FormatDnsName(lpCert);
+        if (lpszDnsName != nullptr) {
+            delete[] lpSession->lpszSubjectName;
+            lpSession->lpszSubjectName = lpszDnsName;
+        }
+    }
     // The record borrows these pointers. A name that could not be formatted is null, and the call
     // still succeeds.
     lpSecurityInfo->lpszCertIssuer = lpSession->lpszIssuerName;
